The page generator fails when its output folder does not exist yet, so a fresh build tree needs a separate step to make it first. Running it with a missing folder should create that folder, including missing parents, and still write both files there. If the folder cannot be created, it should say so and return 1.

Today `write` opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, which creates a missing file but not a missing folder. Its comment says as much: the folder must be there already. Take the argument `build/web` where `build` exists and `web` does not. The first `write` fails, stderr gets `cannot write build/web/index.html`, `layout.css` is not attempted, and the program returns 1. The message names the file, although the missing folder is the real cause.

I make the folder in a small helper, `makeFolder`, which `main` calls once just before the two writes. Putting this inside `write` would also work, but it would repeat the check for each file and give one function two kinds of failure to report. At that point in `main` the text of the page and the rules are complete, so nothing appears on disk before there is something to put in it. I use `QDir().mkpath` rather than `mkdir` because a build tree may lack several levels at once. With `build/web` as above, `web` is now created, both files are written into it, and the result is 0.

An existing folder must work as it does now, so `makeFolder` checks `exists()` first and does not touch the disk in that case. If the path names an ordinary file, `QDir::exists()` is false and `mkpath` fails as well. For a file called `web`, stderr then says `cannot create the folder web` instead of `cannot write web/index.html`, and the return value is still 1. A mistyped path now yields a new folder instead of an error, which I accept for a tool whose argument is an output location.

The comments on `write` and `main` have to follow, since one describes the folder as a precondition and the other lists the causes of a return value of 1. A test should pin down a nested missing path that ends with both files present and a result of 0, a second run into the same folder, and a path occupied by a file that returns 1.

@@ -242,8 +242,18 @@
   }
 }
 
-// Replaces an existing file, but does not create the folder, which must be there already. The path
-// that failed goes to stderr.
+// Makes the output folder where it is missing, with any missing folders above it; one that exists
+// is left as it is. A path that cannot become a folder goes to stderr.
+bool makeFolder(const QDir &folder) {
+  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+    return false;
+  }
+  return true;
+}
+
+// Replaces an existing file, but does not create the folder, which makeFolder sees to beforehand.
+// The path that failed goes to stderr.
 bool write(const QString &path, const QString &text) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
@@ -256,8 +266,8 @@
 } // namespace
 
 // Sorts the records into lists, builds the rules and the body side by side in tab order, then
-// writes both files. Returns 0 when both are written, 1 when a write fails and 2 on a wrong
-// argument count.
+// writes both files into the output folder. Returns 0 when both are written, 1 when the folder
+// cannot be made or a write fails and 2 on a wrong argument count.
 int main(int argc, char *argv[]) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
@@ -347,6 +357,9 @@
                      "<noscript><p class=\"noscript\">Questa pagina calcola con JavaScript: attivalo nel "
                      "browser.</p></noscript>\n</body>\n</html>\n")
           .arg(caption, body, messageTitle);
+  // Made only now, when both texts are ready to be written into it.
+  if (!makeFolder(out))
+    return 1;
   // If index.html cannot be written, layout.css is not attempted.
   return write(out.filePath(QStringLiteral("index.html")), page) &&
                  write(out.filePath(QStringLiteral("layout.css")), rules)
